The theme tests can set up a library that lacks a name, but not one that binds completely and reports that no theme is active, as when the user has switched themes off. ThemedLookActive must be false there although the library stays loaded. Cover that state, and check that a later load with a theme active reports the themed look again, so that the two conditions cannot be confused unnoticed.

The declarations of the theme binder describe ThemedLookActive as two conditions: the library is loaded, and the library says a theme is active. FakeLibrary::Reset takes one setting, the name that the library should lack, so the only variation it offers is a library that fails to bind. The fake's ordinary Lookup probably always hands out an IsThemeActive that returns 1. If so, an implementation of ThemedLookActive that just returned ThemeLibraryLoaded() would satisfy the tests, and controls would take the themed path while themes are switched off.

The missing state is a library with all its names whose IsThemeActive returns 0. The loader is the natural place to produce it, because SetThemeLibraryLoader already accepts any lookup function. I add LookupInactive beside the existing functions of the fake. It calls Lookup first, so the handle check and the recording of names stay in one place, and then replaces just the address of IsThemeActive with that of Inactive. If Lookup returns null, LookupInactive passes the null on, so a name chosen through Reset is still missing under this lookup too.

The alternative is a mutable flag in FakeLibrary that Active returns and Reset restores. That would allow switching the answer while the library is loaded, but it adds static state that every test has to leave clean, and it changes what the ordinary lookup means for the existing tests. A second lookup function leaves those tests as they are, and the choice is visible at the call to SetThemeLibraryLoader. Assigning the global IsThemeActive pointer from the test would be shorter, but it would bypass the binding that these tests are about.

With Reset("") and the ordinary Lookup, ThemeLibraryLoaded() is true and ThemedLookActive() is expected to be true. With Reset("") and LookupInactive, ThemeLibraryLoaded() is still true and IsThemeActive() returns 0, so ThemedLookActive() has to be false. The test asserts that the library is loaded and that the pointer is bound before it calls through it. Otherwise a failed load would also give false, and the check would pass for the wrong reason. It also expects closes to be 0 at that point, because an inactive theme is no reason to give the library back, unlike a missing name.

The second half of the test frees the library, which brings closes to 1, and then installs the ordinary Lookup and loads again. The loader applies to the next load, so the order of free, replace and init matters. Here opens has to be 2 and ThemedLookActive() has to be true, which shows that the earlier negative answer does not survive a reload. I do not test a theme that changes while the library stays loaded, since the fake gives a fixed answer for each load. No production code has to change, because the expected results follow from the declared behaviour.

@@ -42,6 +42,14 @@
   static void Close(void* library) {
     EXPECT_EQ(library, &handle);
     ++closes;
+  }
+  // The same library while the user has themes switched off: every name is found as Lookup finds
+  // it, but IsThemeActive resolves to Inactive, which returns 0.
+  static BOOL Inactive() { return 0; }
+  static void* LookupInactive(void* library, const char* name) {
+    void* address = Lookup(library, name);
+    if (address == nullptr || std::string(name) != "IsThemeActive") return address;
+    return reinterpret_cast<void*>(&Inactive);
   }
   static void Reset(const std::string& missingName) {
     opens = closes = 0;
@@ -105,6 +113,26 @@
   EXPECT_EQ(FakeLibrary::closes, 1);
 }
 
+TEST_F(ThemeApiTest, ALoadedLibraryWithThemesOffIsNotThemed) {
+  FakeLibrary::Reset("");
+  SetThemeLibraryLoader({&FakeLibrary::Open, &FakeLibrary::LookupInactive, &FakeLibrary::Close});
+  InitThemeLibrary();
+  // The library binds completely and stays open; only its own answer makes the look plain.
+  ASSERT_TRUE(ThemeLibraryLoaded());
+  ASSERT_NE(IsThemeActive, nullptr);
+  EXPECT_EQ(IsThemeActive(), 0);
+  EXPECT_FALSE(ThemedLookActive());
+  EXPECT_EQ(FakeLibrary::closes, 0);
+  FreeThemeLibrary();
+  EXPECT_EQ(FakeLibrary::closes, 1);
+  // The next load asks the library anew: with a theme active the look is themed again.
+  SetThemeLibraryLoader({&FakeLibrary::Open, &FakeLibrary::Lookup, &FakeLibrary::Close});
+  InitThemeLibrary();
+  EXPECT_EQ(FakeLibrary::opens, 2);
+  EXPECT_TRUE(ThemedLookActive());
+  FreeThemeLibrary();
+}
+
 TEST_F(ThemeApiTest, AMissingNameMeansNoThemes) {
   for (const char* missing : {"OpenThemeData", "GetThemeSysFont", "EnableTheming"}) {
     FakeLibrary::Reset(missing);
